The edit tests for the VST3 host only cover a block that takes every waiting edit and is then done. They say nothing about a block that cannot take all of them, a plug-in that refuses an edit it was handed, or a value the plug-in reports or holds while the user is still moving a control. Rack edits are also not checked for clamping or non-finite values. Please cover these cases, along with lists of more than 64 parameters and edits arriving from another thread, because mistakes there would lose or revert user changes.

The current edit tests treat a block as something that always succeeds. The `takeEdits` helper records each pending edit and answers true every time, so the path where a block declines an edit is never exercised. In `ParameterValues::takeEdits`, a false answer puts the remaining bits of the current word back into the waiting set and returns. That path decides whether a user's change survives a full block, and I want it pinned down from the host's side.

The same gap exists after the take. `ParameterValues` offers `editRefused`, `report` and `hold`, each with a documented rule about which value wins. These tests send edits through `performEdit` and `queueParameterEdit` but never play the plug-in's reply. A wrong ranking would look to the user like a knob that jumps back, so the combination of host entry points and value store is what I want to check.

The smallest useful step is to give the helper an optional amount of room. With the default, the largest `std::size_t`, it behaves exactly as today, so every existing call keeps its meaning. With a smaller number it answers false once the map holds that many edits. I prefer this to a separate helper with its own lambda, because both kinds of block then go through the same code and differ in one number.

As an example, suppose 0.75 is queued for id 20 and then 0.25 for id 10. Under the present helper, one take returns both places, `{0: 0.25, 1: 0.75}`, and nothing is left waiting. With room for one, the take returns `{0: 0.25}`, because edits go out in place order regardless of when they were queued. Place 1 is still pending with a current value of 0.75. If id 20 is then set to 0.5, the next take returns `{1: 0.5}`, so an edit held back for lack of room can still be replaced.

A take with room for zero is worth its own check. It must hand over nothing and lose nothing, and the following take with room for one proves that both edits survived it.

For a refused edit, the rule is that it waits again with its value or a newer one. I check both halves. First, 0.25 is taken, refused and taken again as 0.25. Then the user sets 0.5 before the refusal arrives, and the next take must give 0.5. A final empty take shows that the refusal does not leave the edit waiting forever.

Reports need two tests, because the rule has two sides. When a block hands over 0.25 and the plug-in reports 0.75 in that same block, the report stands and `current` gives 0.75. When a new edit of 0.5 is stored after the take, `report` answers false and 0.5 stays current until a block takes it. Only a report from that later block is kept.

The first of those tests also covers the read-only parameter, which accepts no edits but is where a meter value would come from. The controller side matters as well. After a rack edit of 0.25 and a report of 0.75, `takeControllerValue` should return the current 0.75 rather than the older edit. For the read-only place, the test raises `pendingForController` itself, since the processing code that probably does so is not under test here. I keep that to one line, so the test does not pretend to cover a whole block.

The third source is a value the control thread reads from the plug-in, which `hold` ranks by the clock at the start of the read. The interesting case is a slow read: the clock is taken, the user sets 0.5, a block hands it over, and only then does the old reading of 0.125 arrive. It must not replace 0.5, whether the edit is still waiting or already handed over. A fresh reading that starts after the take must win. I make sure an edit has been taken before the first report or read, so the expectations rest on the documented ranking and not on how ties in a fresh store are broken.

The existing refusal test can take on the rack's side cheaply. It already checks that no edit, no controller value and no changed current value is left behind. Putting `queueParameterEdit` calls with NaN, negative infinity and the unknown id 11 before those checks makes them cover both entry points. That matters for the controller value in particular, because only edits made with `fromController` false are sent to the controller.

Clamping has a similar hole. `performEdit(20, 1.5)` is checked to give 1.0, but the rack edits in the tests all lie between 0 and 1. The header promises the clamp for both, so queuing 1.5 from the rack should give 1.0 in the block and 1.0 for the controller. Beside it I check that the controller's value is handed over once, and that a controller edit is already current, clamped, while it waits. In the duplicate-id test I also check that the later parameter keeps its value of 0.0.

Waiting edits are stored 64 to a word, so three parameters never leave the first word. A list of 130 reaches three words, and edits at places 0, 63, 64 and 129 sit on both sides of the first boundary and in the last word. Taking two, then one, then the rest makes blocks stop exactly where a word begins. Building such a list with the present code would mean a third copy of the sequence that fills the parameters, resizes the slots and values and rebuilds the index. I move that sequence into two small helpers, which the three-parameter host and the id lookup test then share.

The last case is an edit arriving from another thread while blocks run, which the host's header allows. One thread sends 1000 rising values through `performEdit`, while the test thread keeps taking. Blocks may merge any number of these, so counting the edits they see would be wrong. What must hold is that the values never go down, that the last one is 1.0 and that nothing waits after the final take. I count accepted edits in the writer and compare after the join, which keeps the assertion on the test thread. There is no sleep or timing assumption, so the outcome does not depend on scheduling.

I leave the production code alone, because these cases follow from rules it already states. The risk is in my expectations, so each rests on the value store's documented ranking or on the template that takes edits. All values that are compared exactly are binary fractions, apart from the 1000 rising ones, where only their order and the final 1.0 are compared.

@@ -3,6 +3,8 @@
  * interfaces each of its sides answers, parameter edits from the plug-in's controller and from the
  * rack, restart requests and editor view resizing. Edits land in parameterValues, which a block
  * drains through takeEdits, and in a per-parameter controller value read with takeControllerValue.
+ * Some edit tests also play the plug-in's part: they run out of room in a block, refuse an edit
+ * already taken, and report or hold values of their own that must not undo a later edit.
  * Parameters are found by id through the index that indexVstParameters builds. The resize tests
  * attach a RecordingView as the host's editor view on the test thread, so the thread checks, size
  * bounds and nested-resize guard in resizeView can be driven directly.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,32 +30,46 @@
 using namespace vst3;
 using VstHostImpl::Host;
 
+// Appends a parameter to the list; prepareParameters then makes the whole list usable.
+void addParameter(Host& host, std::uint32_t id, std::uint32_t flags) {
+    HostedParameter parameter;
+    parameter.id = id;
+    host.parameters.push_back(parameter);
+    host.parameterFlags.push_back(flags);
+}
+
+// Sizes the slots and the value store for every parameter in the list, then indexes the list.
+void prepareParameters(Host& host) {
+    host.parameterSlots = std::vector<ParameterSlot>(host.parameters.size());
+    host.parameterValues.reset(host.parameters.size());
+    indexVstParameters(host);
+}
+
 // A host with three parameters: 10 and 20 editable, 30 read-only.
 std::unique_ptr<Host> hostWithParameters() {
     auto host = std::make_unique<Host>();
     for (std::uint32_t id : {10u, 20u, 30u}) {
-        HostedParameter parameter;
-        parameter.id = id;
-        host->parameters.push_back(parameter);
         // Only id 30 gets kIsReadOnly; 10 and 20 are automatable, and the tests show only those
         // two accept edits.
-        host->parameterFlags.push_back(id == 30 ? ParameterInfo::kIsReadOnly
-                                                : ParameterInfo::kCanAutomate);
-    }
-    // The slots and value store are sized for all three parameters before indexing, so ids 10, 20
-    // and 30 map to places 0, 1 and 2.
-    host->parameterSlots = std::vector<ParameterSlot>(3);
-    host->parameterValues.reset(3);
-    indexVstParameters(*host);
+        addParameter(*host, id,
+                     id == 30 ? ParameterInfo::kIsReadOnly : ParameterInfo::kCanAutomate);
+    }
+    // Ids 10, 20 and 30 map to places 0, 1 and 2.
+    prepareParameters(*host);
     return host;
 }
 
-// The edits a block would take now, by parameter place.
-std::map<std::size_t, double> takeEdits(Host& host) {
+// The edits a block would take now, by parameter place, when it has room for that many.
+std::map<std::size_t, double> takeEdits(
+    Host& host, std::size_t room = std::numeric_limits<std::size_t>::max()) {
     std::map<std::size_t, double> edits;
-    // Each pending edit is recorded by parameter place, and true is returned for each one; the
-    // tests then see a following call come back empty.
+    // Each edit that fits is recorded by parameter place and answered with true, so a following
+    // call does not see it again. The first one beyond the room is answered with false, which
+    // leaves it and the rest waiting.
     host.parameterValues.takeEdits([&](std::size_t index, double value) {
+        if (edits.size() == room) {
+            return false;
+        }
         edits[index] = value;
         return true;
     });
@@ -109,6 +126,11 @@
     EXPECT_EQ(host->performEdit(10, std::numeric_limits<double>::infinity()), kInvalidArgument);
     EXPECT_EQ(host->performEdit(11, 0.5), kInvalidArgument);
     EXPECT_EQ(host->performEdit(30, 0.5), kInvalidArgument);
+    // Edits from the rack are held to the same rules, and would also show as controller values.
+    EXPECT_FALSE(queueParameterEdit(*host, 10, std::nan(""), false));
+    EXPECT_FALSE(queueParameterEdit(*host, 10, -std::numeric_limits<double>::infinity(), false));
+    EXPECT_FALSE(queueParameterEdit(*host, 11, 0.5, false));
+    EXPECT_FALSE(host->parameterValues.anyEditPending());
     EXPECT_EQ(takeEdits(*host), Edits{});
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(takeControllerValue(*host, i), std::nullopt);
@@ -125,6 +147,9 @@
     // side receives the value; no controller value is left.
     EXPECT_EQ(host->performEdit(20, 1.5), kResultOk);
     EXPECT_EQ(takeControllerValue(*host, 1), std::nullopt);
+    // The clamped value is already the current one while it waits for a block.
+    EXPECT_TRUE(host->parameterValues.editPending(1));
+    EXPECT_EQ(host->parameterValues.current(1), 1.0);
     EXPECT_EQ(takeEdits(*host), (Edits{{1, 1.0}}));
     // A second take is empty, so each edit is handed over once.
     EXPECT_EQ(takeEdits(*host), Edits{});
@@ -140,8 +165,100 @@
     EXPECT_TRUE(queueParameterEdit(*host, 10, 0.5, false));
     EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.5}}));
     EXPECT_EQ(takeControllerValue(*host, 0), 0.5);
+    // The controller's value is handed over once, like the processor's.
+    EXPECT_EQ(takeControllerValue(*host, 0), std::nullopt);
+    // Rack edits are clamped too, and both sides see the clamped value.
+    EXPECT_TRUE(queueParameterEdit(*host, 20, 1.5, false));
+    EXPECT_EQ(takeEdits(*host), (Edits{{1, 1.0}}));
+    EXPECT_EQ(takeControllerValue(*host, 1), 1.0);
     // The read-only parameter refuses rack edits as well, returning false.
     EXPECT_FALSE(queueParameterEdit(*host, 30, 0.5, false));
+}
+
+TEST(Vst3HostEdits, EditsABlockHasNoRoomForWaitForTheNext) {
+    auto host = hostWithParameters();
+    EXPECT_TRUE(queueParameterEdit(*host, 20, 0.75, false));
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.25, false));
+    // A block without any room takes nothing and loses nothing.
+    EXPECT_EQ(takeEdits(*host, 0), Edits{});
+    // Edits go out in place order, so the only room goes to place 0 although it was edited last.
+    EXPECT_EQ(takeEdits(*host, 1), (Edits{{0, 0.25}}));
+    EXPECT_FALSE(host->parameterValues.editPending(0));
+    EXPECT_TRUE(host->parameterValues.editPending(1));
+    EXPECT_EQ(host->parameterValues.current(1), 0.75);
+    // An edit held back can still be replaced before the next block.
+    EXPECT_TRUE(queueParameterEdit(*host, 20, 0.5, false));
+    EXPECT_EQ(takeEdits(*host), (Edits{{1, 0.5}}));
+    EXPECT_FALSE(host->parameterValues.anyEditPending());
+}
+
+TEST(Vst3HostEdits, AnEditThePlugInRefusedWaitsAgain) {
+    auto host = hostWithParameters();
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.25, false));
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.25}}));
+    host->parameterValues.editRefused(0);
+    EXPECT_TRUE(host->parameterValues.editPending(0));
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.25}}));
+    // A newer edit made before the refusal is the one that goes out next, and only once.
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.5, false));
+    host->parameterValues.editRefused(0);
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.5}}));
+    EXPECT_EQ(takeEdits(*host), Edits{});
+}
+
+TEST(Vst3HostEdits, AReportedValueStandsOverTheEditItsBlockTook) {
+    auto host = hostWithParameters();
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.25, false));
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.25}}));
+    // The read-only parameter refuses edits, but the plug-in may report it like any other.
+    EXPECT_TRUE(host->parameterValues.report(0, 0.75));
+    EXPECT_TRUE(host->parameterValues.report(2, 0.5));
+    EXPECT_EQ(host->parameterValues.current(0), 0.75);
+    EXPECT_EQ(host->parameterValues.current(2), 0.5);
+    // A report is not an edit, so nothing goes back to the plug-in.
+    EXPECT_EQ(takeEdits(*host), Edits{});
+    // The controller is still owed the rack edit, and gets the value that is current by now.
+    EXPECT_EQ(takeControllerValue(*host, 0), 0.75);
+    // Once raised for the controller, a reported value is handed over once.
+    host->parameterSlots[2].pendingForController = true;
+    EXPECT_EQ(takeControllerValue(*host, 2), 0.5);
+    EXPECT_EQ(takeControllerValue(*host, 2), std::nullopt);
+}
+
+TEST(Vst3HostEdits, AnEditMadeAfterTheTakeWinsOverTheReport) {
+    auto host = hostWithParameters();
+    EXPECT_EQ(host->performEdit(10, 0.25), kResultOk);
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.25}}));
+    // The plug-in has not seen 0.5 yet, so what it reports in this block is out of date.
+    EXPECT_EQ(host->performEdit(10, 0.5), kResultOk);
+    EXPECT_FALSE(host->parameterValues.report(0, 0.75));
+    EXPECT_EQ(host->parameterValues.current(0), 0.5);
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.5}}));
+    // The block that took 0.5 may report over it.
+    EXPECT_TRUE(host->parameterValues.report(0, 0.75));
+    EXPECT_EQ(host->parameterValues.current(0), 0.75);
+}
+
+TEST(Vst3HostEdits, AValueReadFromThePlugInYieldsToEditsMadeSince) {
+    auto host = hostWithParameters();
+    ParameterValues& values = host->parameterValues;
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.25, false));
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.25}}));
+    values.hold(0, 0.75, values.clock());
+    EXPECT_EQ(values.current(0), 0.75);
+    EXPECT_EQ(takeEdits(*host), Edits{});
+
+    // A read that began before the edit loses to it, both while it waits and once it is taken.
+    const std::uint64_t readSince = values.clock();
+    EXPECT_TRUE(queueParameterEdit(*host, 10, 0.5, false));
+    values.hold(0, 0.125, readSince);
+    EXPECT_EQ(values.current(0), 0.5);
+    EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.5}}));
+    values.hold(0, 0.125, readSince);
+    EXPECT_EQ(values.current(0), 0.5);
+    // A read that begins after the take is newer than the edit.
+    values.hold(0, 0.125, values.clock());
+    EXPECT_EQ(values.current(0), 0.125);
 }
 
 TEST(Vst3HostEdits, TheFirstParameterWithTheIdTakesTheEdit) {
@@ -153,6 +270,9 @@
     indexVstParameters(*host);
     EXPECT_TRUE(queueParameterEdit(*host, 10, 0.75, true));
     EXPECT_EQ(takeEdits(*host), (Edits{{0, 0.75}}));
+    // The later parameter with the same id keeps its value.
+    EXPECT_EQ(host->parameterValues.current(0), 0.75);
+    EXPECT_EQ(host->parameterValues.current(2), 0.0);
 }
 
 TEST(Vst3HostEdits, EveryParameterIsFoundByIdWhateverTheOrderOfIds) {
@@ -160,14 +280,9 @@
     // Ids 5, 40 and 1 are appended out of ascending order, so lookup must not depend on the ids
     // being sorted.
     for (std::uint32_t id : {5u, 40u, 1u}) {
-        HostedParameter parameter;
-        parameter.id = id;
-        host->parameters.push_back(parameter);
-        host->parameterFlags.push_back(0);
-    }
-    host->parameterSlots = std::vector<ParameterSlot>(host->parameters.size());
-    host->parameterValues.reset(host->parameters.size());
-    indexVstParameters(*host);
+        addParameter(*host, id, 0);
+    }
+    prepareParameters(*host);
     // Ids below, between and above the known ones (0, 11 and 41) find no parameter.
     const std::vector<std::pair<std::uint32_t, std::optional<std::size_t>>> cases = {
         {10, 0},           {20, 1}, {30, 2},           {5, 3},
@@ -176,6 +291,58 @@
     for (const auto& [id, index] : cases) {
         EXPECT_EQ(vstParameterIndex(*host, id), index) << id;
     }
+}
+
+TEST(Vst3HostEdits, ALongListKeepsItsEditsAcrossBlocks) {
+    auto host = std::make_unique<Host>();
+    // Waiting edits are kept 64 parameters to a word, so 130 parameters need three words.
+    for (std::uint32_t place = 0; place < 130; ++place) {
+        addParameter(*host, 1000 + place, ParameterInfo::kCanAutomate);
+    }
+    prepareParameters(*host);
+    EXPECT_TRUE(queueParameterEdit(*host, 1129, 1.0, false));
+    EXPECT_TRUE(queueParameterEdit(*host, 1064, 0.5, false));
+    EXPECT_TRUE(queueParameterEdit(*host, 1063, 0.25, false));
+    EXPECT_TRUE(queueParameterEdit(*host, 1000, 0.125, false));
+    // The first two blocks each run out of room at the first edit of a new word.
+    EXPECT_EQ(takeEdits(*host, 2), (Edits{{0, 0.125}, {63, 0.25}}));
+    EXPECT_EQ(takeEdits(*host, 1), (Edits{{64, 0.5}}));
+    EXPECT_EQ(takeEdits(*host), (Edits{{129, 1.0}}));
+    EXPECT_EQ(takeEdits(*host), Edits{});
+}
+
+TEST(Vst3HostEdits, EditsFromAnotherThreadReachTheBlocksInOrder) {
+    auto host = hostWithParameters();
+    constexpr int kEdits = 1000;
+    std::atomic<bool> finished{false};
+    int accepted = 0;
+    std::thread editor([&] {
+        for (int i = 1; i <= kEdits; ++i) {
+            if (host->performEdit(20, double(i) / kEdits) == kResultOk) {
+                ++accepted;
+            }
+        }
+        finished.store(true);
+    });
+    // Blocks may merge any number of edits, but the values only rise, so no block may see a
+    // smaller one than the block before it.
+    double last = 0.0;
+    const auto runBlock = [&] {
+        for (const auto& [place, value] : takeEdits(*host)) {
+            EXPECT_EQ(place, 1u);
+            EXPECT_GE(value, last);
+            last = value;
+        }
+    };
+    while (!finished.load()) {
+        runBlock();
+    }
+    editor.join();
+    // One more block takes whatever came in after the last one.
+    runBlock();
+    EXPECT_EQ(accepted, kEdits);
+    EXPECT_EQ(last, 1.0);
+    EXPECT_FALSE(host->parameterValues.anyEditPending());
 }
 
 TEST(Vst3HostEdits, RestartRequestsAccumulate) {
